A triangle model built from a part surface gets the same fixed lane tolerance wherever the surface lies. Far from the origin, single-precision coordinates are so coarse that this tolerance approaches or falls below their spacing, so lanes are held to an accuracy the model cannot express. The tolerance should grow with the coordinates there, and stay as it is for parts nearer the origin.

After a successful build, tri_model_from_part always passes kDataSurfaceLaneTolerance, 0.01 mm, to tri_model_lane_tolerance_set. That value is chosen to lie well above the rounding of part coordinates, which holds at a few hundred millimetres. The mesh nodes are floats, however, and the spacing between neighbouring floats doubles with each power of two. Between 65536 and 131072 mm it is 0.0078125 mm, and from 131072 mm on it is 0.015625 mm, already more than the tolerance. Code that keeps lanes within the tolerance would probably then refine against rounding noise.

I keep 0.01 mm as the lower bound and raise the tolerance to four float spacings at the largest coordinate when that is more. Four leaves some room for the rounding of several coordinates in one touch, and it changes nothing until a coordinate reaches 32768 mm in magnitude, where four spacings are 0.015625 mm. Simply raising the constant would loosen ordinary parts for no benefit. std::nextafter gives the spacing directly, so no table of ranges is needed.

The largest coordinate has to come from the corners of triangles, not from every node. A height grid marks nodes without surface with a height of 1.0e7, and such nodes may well stay in mesh.nodes although no triangle uses them. The float spacing at 1.0e7 is 1 mm, so a single hole could otherwise give a tolerance of 4 mm. The box in tri_store_block covers the nodes, so it carries the same risk. Walking mesh.triangles avoids this, and it also ignores unused vertices of an OFF file. The node numbers count from 1, and tri_model_build refuses numbers outside the nodes, so computing the tolerance only when status is 0 makes the indexing safe. It also keeps the setting after the build, which resets the tolerance to 0.

For a surface whose largest coordinate is 300 mm, the spacing is about 0.00003 mm and four of them about 0.00012 mm, so the tolerance is 0.01 both now and afterwards. For one whose largest coordinate is 100000 mm, the present call sets 0.01, while the new one sets 0.03125. All three axes count, by magnitude, so a part far out on the negative side is treated the same way.

The signature and the handling of failures in tri_model_from_part stay as they are. allsrf gathers its triangles through part_surface_mesh_append directly, so this choice of tolerance does not reach it. A test should pin exactly 0.01 for a grid near the origin, the same value when that grid contains a hole, and 0.03125 for a grid whose largest used coordinate lies between 65536 and 131072 mm, once on the positive and once on the negative side.

@@ -35,6 +35,25 @@
     for (float& z : grid.heights)
         if (std::fabs(z) >= kNodeWithoutSurface) z = kGridNoSurfaceHeight;
     return true;
+}
+
+// The lane tolerance holds at least this many steps between neighbouring single-precision
+// coordinates, so that rounding alone cannot use it up.
+constexpr float kCoordinateStepsInTolerance = 4.0f;
+
+// The lane tolerance for a model built from the mesh: kDataSurfaceLaneTolerance, or more where the
+// coordinates are so large that their single-precision steps come near it (from 32768 mm on). Only
+// corners of triangles count: a grid node without surface, at the kGridNoSurfaceHeight mark, would
+// make the steps look far too coarse. The node numbers must be valid.
+float mesh_lane_tolerance(const tri_mesh& mesh)
+{
+    float reach = 0.0f;
+    for (int node : mesh.triangles) {
+        const float* corner = mesh.nodes.data() + 3 * (node - 1);
+        for (int axis = 0; axis < 3; ++axis) reach = std::max(reach, std::fabs(corner[axis]));
+    }
+    const float coordinate_step = std::nextafter(reach, HUGE_VALF) - reach;
+    return std::max(kDataSurfaceLaneTolerance, kCoordinateStepsInTolerance * coordinate_step);
 }
 
 }  // namespace
@@ -107,5 +126,6 @@
     tri_model_from_mesh(mesh, status);
     // The lane tolerance follows the build for the same reason as in allsrf: the build resets it
     // to 0.
-    if (status == 0) tri_model_lane_tolerance_set(kDataSurfaceLaneTolerance);
+    // A build that succeeded has also checked the node numbers that mesh_lane_tolerance relies on.
+    if (status == 0) tri_model_lane_tolerance_set(mesh_lane_tolerance(mesh));
 }
